The panel tests leave two outcomes of OK unchecked. The residual stress case stops before OK is pressed, so nothing there shows that the accepted values reach the slot and the tag. The case with the Material Database frame open tries just one of the three material window tags. Both outcomes should be checked, because a distribution stored in the wrong slot silently changes a Monte Carlo run.

The residual stress case ends right after Draw has reset the limits. Its last check says that the slot changes only on OK, but it confirms only the first half of that: `rv.cov[s]` is still 0.05 while the panel is open. OK is not pressed at that point, so a panel that failed to store the Sr distribution, or wrote its tag to the wrong label, would pass. The database case has a similar gap. Its table holds indexes 3, 4 and 5 for the scratch slots 7 to 9, but only index 0 for the material windows. An error in the slot choice for index 1 or 2 while that frame is shown would therefore go unseen.

I extend these two cases instead of writing new ones, because each already builds the state that the missing check needs. The residual stress case has just applied a C.O.V. of 0.013 and limits of 0.948 and 1.052, all different from the slot's stored values. Pressing OK there shows that the values from the panel are stored, and not the old ones kept. Before OK I also check that the stored limits are still 0.8 and 1.2, so the comment about the slot holds for the limits as well as for the C.O.V.

For the database case I add rows for indexes 1 and 2, which should select slots 2 and 3. With one expected tag for all rows, a C.O.V. read from the wrong slot would go unnoticed, since the tag would be `{L10}` either way. I therefore give the ef' and K' slots their own C.O.V. of 0.2 and 0.15 and let each row carry its expected tag. Index 4 must still give `{L10}` from slot 8, while index 1 must give `{L20}` from slot 2. Index 5 and index 2 differ in the same way, with `{L10}` and `{L15}`.

The order of the rows matters. The new rows run after the scratch rows, and the loop expects the None tag in the caption when each panel opens. If an OK on slot 8 or 9 also set the type of slot 2 or 3, the later opening would show a distribution and the check would fail. By then Sf' already has a distribution from the index 0 row, so "Correlated" is probably on offer for ef'. Nothing in the loop ticks it, so the plain tag without a mark is the right expectation.

For the limits of Sr I compare with a tolerance of 1e-6, as they are computed in single precision from 1 -/+ 4 x 0.013. The C.O.V. is compared exactly with `0.013f`, the value typed and rounded earlier in the case. The tag should read `{N1}`, because 0.013 shows as a whole percentage. The panel itself does not need to change: these checks describe what it is already meant to do.

@@ -220,6 +220,15 @@
   EXPECT_FALSE(panel_->Draw()->isEnabled());
   // The slot changes only on OK.
   EXPECT_EQ(rv.cov[s], 0.05f);
+  EXPECT_EQ(rv.xMin[s], 0.8f);
+  EXPECT_EQ(rv.xMax[s], 1.2f);
+  PressOk();
+  EXPECT_FALSE(panel_->IsOpen());
+  EXPECT_EQ(rv.type[s], distribution::kNormal);
+  EXPECT_EQ(rv.cov[s], 0.013f);
+  EXPECT_NEAR(rv.xMin[s], 0.948f, 1e-6);
+  EXPECT_NEAR(rv.xMax[s], 1.052f, 1e-6);
+  EXPECT_EQ(Tag("Sr_distr"), "{N1}");
 }
 
 // Sf' and ef' both random: "Correlated" couples ef' to Sf' (its type, its own C.O.V., the same
@@ -423,14 +432,20 @@
   database->show();
   ASSERT_TRUE(database->isVisible());
   auto& rv = state_.randomVariables;
+  // A C.O.V. of their own tells the slots of ef' and K' from the scratch slots of that name.
+  rv.cov[slot::kDuctilityCoefficient] = 0.2f;
+  rv.cov[slot::kCyclicCoefficient] = 0.15f;
   struct Case {
     int index;
     std::int16_t slot;
     const char* name;
-  } cases[] = {{3, 7, "Fatigue Strength Coeff.,  Sf': "},
-               {4, 8, "Fatigue Ductil. Coeff.,  ef': "},
-               {5, 9, "Cyclic Stregth Coeff.,  K': "},
-               {0, 1, "Fatigue Strength Coeff.,  Sf': "}};
+    const char* tag;  // after OK
+  } cases[] = {{3, 7, "Fatigue Strength Coeff.,  Sf': ", "{L10}"},
+               {4, 8, "Fatigue Ductil. Coeff.,  ef': ", "{L10}"},
+               {5, 9, "Cyclic Stregth Coeff.,  K': ", "{L10}"},
+               {0, 1, "Fatigue Strength Coeff.,  Sf': ", "{L10}"},
+               {1, 2, "Fatigue Ductil. Coeff.,  ef': ", "{L20}"},
+               {2, 3, "Cyclic Stregth Coeff.,  K': ", "{L15}"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     panel_->ShowDistributionPanel("Material Data", c.index);
@@ -441,7 +456,7 @@
     Tick(3);
     PressOk();
     EXPECT_EQ(rv.type[c.slot], distribution::kLogNormal);
-    EXPECT_EQ(Tag(pui::ControlName("dN_distr", c.index)), "{L10}");
+    EXPECT_EQ(Tag(pui::ControlName("dN_distr", c.index)), c.tag);
   }
   // The scratch slots leave the analysis slots of k, Kt and Sr alone.
   for (std::int16_t s : {slot::kLoadMultiplier, slot::kStressConcentration, slot::kResidualStress}) {
